In buildFeeLedgerByCollection the conditions of each insert are built as a text and a separate value list that must be kept in step by hand, and the same list is reassigned for the next insert. The fee-head filter and the placement joins are written for one alias and then patched by text replacement. A small slip binds a value to the wrong placeholder or names an alias the statement lacks. Make the conditions carry their own values, and make the shared SQL usable for any alias. Both ledgers must produce exactly the same rows as today.

The weak spot is how buildFeeLedgerByCollection assembles its conditions. Each block keeps a QString called where and a QVariantList called values, and the two are only related by the order of the calls. After the dues insert, the same values list is assigned afresh for the receipts insert. If that assignment is forgotten, the receipts statement inherits the values of the dues statement, and nothing in the types objects.

The second weakness is the alias. headConditions spells its column d.FeesID, and its comment says that this spelling must stay exact because buildFeeLedgerByCollection swaps the text. The callers then run replace on the result, to r.FeesID in three places and to a.FeesID for arrear receipts. If somebody rewrites the fragment with a different spelling, replace finds nothing and returns the text unchanged. The by-collection statement would then refer to an alias d that it does not have, and the server would refuse it.

collectionInsert does the same to kPlacement: it searches for "= d.StudentNo" and puts "= r.StudentNo" there. So a shared constant has a hidden contract about its blanks and its alias. I want the alias to be a parameter in both cases, because the callers know it.

For the pairing I do not need a new type. BoundSql from db/LookupQueries.h is already a text with its values, and the header that declares the TempFeesDetail layout uses it too. I include LookupQueries.h directly, since this file now names the type itself. A small helper, joined, takes a list of such pieces and concatenates texts and values in the same order. The order of the values then follows from the order of the pieces, and there is no second order to maintain.

headConditions returns a BoundSql and takes the alias. Its rules do not move: the book list is used only when bookFilter is set and the list is not empty, and tickedFees is used whenever it is present, even when it is empty. An empty ticked list still binds "{}" and matches no head. This is the edge case I most want to preserve, because dropping empty lists would look like a harmless simplification and would turn "no head" into "every head".

The date limit becomes upToPiece, which returns an empty piece when upTo is not valid. With the old upToSql, the call had to happen exactly where its text joined the statement, because it changed the caller's list as a side effect. The new function has no side effect. The bound value is still upTo.addDays(1) compared with "<", so entries made late on the last day stay in.

Seven of the inserts begin their conditions with the same text, the study year and the live mark on r, and with the same single value. I put that into liveYearRows. The dues of bus, hostel and activity have no conditions after the placement, since their year is bound inside a subquery of the from text, so they pass an empty piece for where.

insertCollection keeps from and fromValues as neighbouring arguments. I considered turning the select list and the from text into pieces as well, but most calls pass no values there, and the wrapping would only make the long SQL literals harder to read. The arrear dues also need this form: the year for their FromDate lookup belongs to the select list, and fromValues covers the question marks of both texts. The function itself still supplies the placement year, and its comment keeps the warning against passing it twice.

Take school-fee dues for study year 7 with bookFeeIds 1, 2, 3, tickedFees 3, 4 and upTo 31 March 2024. Today values grows to 7, "{1,2,3}", "{3,4}" and 1 April 2024, while where receives d.FeesID twice and has it replaced by r.FeesID. insertCollection then binds the company name, 1, "SCHOOL FEE", 7 for the placement and those four values. Under the new code the pieces are liveYearRows, headConditions for "r" and upToPiece on r.EntryDate. Joined, they give the same four values, and the complete list of eight is identical. Only head 3 passes both filters in either version.

Now take the activity dues for the same year and date. Today the inner query contains "where a.Studyyearid = ?" with the date text inserted right behind it, and values holds 7 and 1 April 2024. In the new version both conditions are one joined piece, periodWhere, whose text fills the whole where clause of the inner query. The text reads "a.Studyyearid = ? and f.EntryDate < ?" and the values are again 7 and 1 April 2024. Without a valid date only the year condition and the 7 remain, as today.

buildFeeLedger shares headConditions and the placement joins, so its inserts need small adjustments. They pass "d" and get the text they have now. insertDues adds the text and the values of the head conditions to its own sql and values, at the same point as before. I leave the rest of those inserts in their present form: each of them is one template with subqueries and lateral joins around the placement, and cutting it into pieces would be a separate piece of work. studentConditions also keeps its form, because every caller adds it last before any closing order by.

The one difference in the finished SQL is a blank: today "from" and the placement joins are separated by two blanks in the by-collection statements, and afterwards by one. The server does not care. The layout of TempFeesDetailnew, the SNo values, the captions and the order in which the inserts run are untouched. The student fee details window calls both builders with the same request type, so it has nothing to adapt.

For tests, FeeLedgerTest already calls both builders, and it has to pass as it stands. What deserves pinning is the combination of optional parts, because that is where a positional slip would show: a ticked head, a valid upTo, a student number and a class name set together, checked for dues and receipts of each kind. Useful cases besides this are an arrear receipt filtered by a ticked head, which goes through alias a, and a present but empty ticked list, which should leave no school-fee or arrear lines.

An integer bound in the place of another integer does not necessarily produce an error. A study year and a student number, for instance, could change places and simply yield an empty or wrong ledger. That is why I prefer a structure in which text and value cannot be separated over one more comment asking for care.

@@ -2,13 +2,15 @@
  * Builds two fee ledgers for a study year as work tables, each in one transaction. buildFeeLedger
  * writes one row for a due with its paid sum, latest receipt and balance.
  * buildFeeLedgerByCollection writes dues and receipt lines as separate rows. Both join the rows to
- * the student's placement of the year and share the student and fee-head conditions. SQL text and
- * bound values grow side by side, and placeholders are matched by position, so a value must be
- * appended in the order in which its question mark appears in the finished statement.
+ * the student's placement of the year and share the student and fee-head conditions. Placeholders
+ * are matched by position, so a value must be appended in the order in which its question mark
+ * appears in the finished statement. The second ledger therefore builds its conditions from pieces
+ * that hold a text together with its values.
  */
 #include "txnreports/FeeLedger.h"
 
 #include "db/Levels.h"
+#include "db/LookupQueries.h"
 #include "db/Sql.h"
 #include "db/WorkTable.h"
 #include "school/BusDues.h"
@@ -50,27 +52,31 @@
 }
 
 // Both filters apply together: book heads 1, 2, 3 with ticked heads 3, 4 leave head 3. An empty
-// book list sets no limit, but a ticked list that is present and empty matches no head. The column
-// is spelled d.FeesID exactly, because buildFeeLedgerByCollection swaps that text for another
-// alias.
-QString headConditions(const FeeLedgerRequest& r, bool bookFilter, QVariantList& values)
-{
-    QString sql;
+// book list sets no limit, but a ticked list that is present and empty matches no head. The alias
+// is the from item whose FeesID is tested.
+BoundSql headConditions(const FeeLedgerRequest& r, bool bookFilter, const QString& alias)
+{
+    const QString inList = QStringLiteral(" and %1.FeesID = any(cast(? as bigint[]))").arg(alias);
+    BoundSql heads;
     if (bookFilter && !r.bookFeeIds.isEmpty()) {
-        sql += QStringLiteral(" and d.FeesID = any(cast(? as bigint[]))");
-        values << idArray(r.bookFeeIds);
+        heads.sql += inList;
+        heads.values << idArray(r.bookFeeIds);
     }
     if (r.tickedFees) {
-        sql += QStringLiteral(" and d.FeesID = any(cast(? as bigint[]))");
-        values << idArray(*r.tickedFees);
-    }
-    return sql;
-}
-
-// The line's columns after the kind: student, due, names, levels, then amount, bill, paid.
-const char* const kPlacement =
-    " join StudentEduDet e on e.StudentNo = d.StudentNo and e.Studyyearid = ?"
-    " join StudentDetail sd on sd.StudentNo = d.StudentNo";
+        heads.sql += inList;
+        heads.values << idArray(*r.tickedFees);
+    }
+    return heads;
+}
+
+// The joins from the rows under the alias to the student's placement e and master sd. The one
+// question mark is the placement year.
+QString placementSql(const QString& alias)
+{
+    return QStringLiteral(" join StudentEduDet e on e.StudentNo = %1.StudentNo and e.Studyyearid = ?"
+                          " join StudentDetail sd on sd.StudentNo = %1.StudentNo")
+        .arg(alias);
+}
 
 // A due row kind (school fee, arrear): its collection table paid by FeesRefno.
 void insertDues(QSqlDatabase db, const FeeLedgerRequest& r, FeesDetailKind kind)
@@ -81,7 +87,7 @@
     const QString dues = school ? QStringLiteral("StudentFeesDetail") : QStringLiteral("FeesArrearDetail");
     const QString paidIn = school ? QStringLiteral("StudentFeesCollection") : QStringLiteral("FeesArrearCollection");
     const QString amount = school ? school::netDue(QStringLiteral("d")) : QStringLiteral("coalesce(d.FeesAmount, 0)");
-    // The first three values are selected columns and the fourth is the year inside kPlacement.
+    // The first three values are selected columns and the fourth is the year inside placementSql.
     // The year of the due itself is added further down, because its placeholder stands in the
     // where clause.
     QVariantList values{r.companyName, int(kind), school::feesDetailCaption(kind), r.studyYearId};
@@ -101,10 +107,12 @@
         "  where c.FeesRefno = d.FeesRefno and %7 order by c.TranDate desc, c.TranRefno desc limit 1) lp on true "
         "where %8 and d.Studyyearid = ?")
                       .arg(levelNameByIdSql(QStringLiteral("e.ClassID")), levelNameByIdSql(QStringLiteral("e.SectionID")),
-                           amount, dues, QLatin1String(kPlacement), paidIn, liveRow(QStringLiteral("c")),
+                           amount, dues, placementSql(QStringLiteral("d")), paidIn, liveRow(QStringLiteral("c")),
                            liveRow(QStringLiteral("d")));
     values << r.studyYearId;
-    sql += headConditions(r, school, values);
+    const BoundSql heads = headConditions(r, school, QStringLiteral("d"));
+    sql += heads.sql;
+    values << heads.values;
     // The limit is the start of the next day, so the last day counts in full: up to 31 March
     // becomes before 1 April, and a due entered on 31 March at 16:00 stays in. It cuts the dues by
     // entry date; receipts are summed whatever their date.
@@ -151,7 +159,7 @@
         "  and c.StudentNo = d.StudentNo and c.Studyyearid = d.yr and %5 "
         "  order by c.BusTrandate desc, c.TranRefNo desc limit 1) lp on true where true")
                       .arg(levelNameByIdSql(QStringLiteral("e.ClassID")), levelNameByIdSql(QStringLiteral("e.SectionID")),
-                           school::busOwedSql(true, QString(), owedWhere), QLatin1String(kPlacement),
+                           school::busOwedSql(true, QString(), owedWhere), placementSql(QStringLiteral("d")),
                            liveRow(QStringLiteral("c")));
     // Bus rows are read for active students whatever the request says about relieved ones.
     sql += studentConditions(r, false, values);
@@ -194,7 +202,7 @@
         "  where c.ActivityFeesPeriodID = d.pid and c.StudentNo = d.StudentNo and c.Studyyearid = d.yr and %5 "
         "  order by c.ActivityTrandate desc, c.TranRefNo desc limit 1) lp on true where true")
                       .arg(levelNameByIdSql(QStringLiteral("e.ClassID")), levelNameByIdSql(QStringLiteral("e.SectionID")),
-                           periodWhere, QLatin1String(kPlacement), liveRow(QStringLiteral("c")));
+                           periodWhere, placementSql(QStringLiteral("d")), liveRow(QStringLiteral("c")));
     sql += studentConditions(r, false, values);
     sql += QStringLiteral(" order by d.StudentNo, d.pid");
     execQuery(db, sql, values);
@@ -221,16 +229,31 @@
 
 namespace {
 
-// The line's columns after the kind: Main, student, FeesRefno, FeesName, TermName, EntryDate,
-// levels, FeesAmount, BillNo, BillDate, FeesPaid, Discount; the rows r of each kind joined to
-// their placement e and master sd.
-QString collectionInsert(const QString& columns, const QString& from)
-{
-    // kPlacement is written for alias d, and the replacement turns both of its joins to r. The
-    // conditions handed in by callers start with "and", which is why the text ends in "where
-    // true".
-    return QStringLiteral("insert into TempFeesDetailnew select ?, ?, ?, %1 from %2 %3 where true")
-        .arg(columns, from, QString::fromLatin1(kPlacement).replace(QLatin1String("= d.StudentNo"), QLatin1String("= r.StudentNo")));
+// Joins pieces of a statement in the order given. Text and values of a piece move together, so the
+// values come out in the order of the question marks.
+BoundSql joined(const QList<BoundSql>& pieces)
+{
+    BoundSql whole;
+    for (const BoundSql& piece : pieces) {
+        whole.sql += piece.sql;
+        whole.values << piece.values;
+    }
+    return whole;
+}
+
+// The condition that keeps the live rows r of the working year.
+BoundSql liveYearRows(const FeeLedgerRequest& r)
+{
+    return {QStringLiteral(" and r.Studyyearid = ? and ") + liveRow(QStringLiteral("r")), {r.studyYearId}};
+}
+
+// The date limit on a column, or an empty piece without a valid date. The next day is bound with
+// "<", which keeps entries made late on the last day.
+BoundSql upToPiece(const FeeLedgerRequest& r, const QString& column)
+{
+    if (!r.upTo.isValid())
+        return {};
+    return {QStringLiteral(" and %1 < ?").arg(column), {r.upTo.addDays(1)}};
 }
 
 // The order is class, then section, as in the work table; the inserts fill two columns with this
@@ -241,31 +264,23 @@
          + levelNameByIdSql(QStringLiteral("e.SectionID"));
 }
 
-// fromValues bind the columns and from items, whereValues the conditions after the placement.
+// Inserts the lines of one select. columns are those after the kind: Main, student, FeesRefno,
+// FeesName, TermName, EntryDate, levels, FeesAmount, BillNo, BillDate, FeesPaid, Discount. from
+// gives the rows r, and fromValues bind the question marks of both texts. where holds the
+// conditions after the placement, each starting with " and".
 void insertCollection(QSqlDatabase db, const FeeLedgerRequest& r, int sno, const QString& caption,
                       const QString& columns, const QString& from, const QVariantList& fromValues,
-                      const QString& where, const QVariantList& whereValues)
-{
-    // The values follow the statement: the three leading columns, the columns and from items, the
-    // placement year, the caller's conditions, then the student conditions. Callers leave the
-    // placement year out because it is added here; passing it as well would shift every value
-    // behind it.
-    QString sql = collectionInsert(columns, from) + where;
-    QVariantList all{r.companyName, sno, caption};
-    all << fromValues << r.studyYearId << whereValues;
-    sql += studentConditions(r, false, all);
-    execQuery(db, sql, all);
-}
-
-// Appends to values as well as returning text, so it must be called at the point where its text
-// joins the statement. Without a valid date it does neither. The next day is bound with "<", which
-// keeps entries made late on the last day.
-QString upToSql(const FeeLedgerRequest& r, const QString& column, QVariantList& values)
-{
-    if (!r.upTo.isValid())
-        return {};
-    values << r.upTo.addDays(1);
-    return QStringLiteral(" and %1 < ?").arg(column);
+                      const BoundSql& where)
+{
+    // Callers leave the placement year out because it is added here; passing it as well would
+    // shift every value behind it.
+    BoundSql statement = joined({
+        {QStringLiteral("insert into TempFeesDetailnew select ?, ?, ?, "), {r.companyName, sno, caption}},
+        {columns + QStringLiteral(" from ") + from, fromValues},
+        {placementSql(QStringLiteral("r")) + QStringLiteral(" where true"), {r.studyYearId}},
+        where});
+    statement.sql += studentConditions(r, false, statement.values);
+    execQuery(db, statement.sql, statement.values);
 }
 
 } // namespace
@@ -273,7 +288,6 @@
 void buildFeeLedgerByCollection(QSqlDatabase db, const FeeLedgerRequest& request)
 {
     const FeeLedgerRequest& r = request;
-    const QString live = liveRow(QStringLiteral("r"));
     const QString levels = levelColumns();
     const QString schoolCaption = QStringLiteral("SCHOOL FEE");
     runInTransaction(db, [&] {
@@ -289,35 +303,27 @@
                                                 "(select FeesTermName from FeesTermMaster where FeesTermID = r.FeesTermID)");
         // school fees: dues, then receipt lines
         {
-            // Dues are cut by their entry date and receipts below by their own date. The head
-            // filter comes back written for alias d and is turned to r before use.
-            QVariantList values{r.studyYearId};
-            QString where = QStringLiteral(" and r.Studyyearid = ? and ") + live;
-            where += headConditions(r, true, values).replace(QLatin1String("d.FeesID"), QLatin1String("r.FeesID"));
-            where += upToSql(r, QStringLiteral("r.EntryDate"), values);
+            // Dues are cut by their entry date and receipts below by their own date. Both carry
+            // the fee head themselves, so the head filter reads it from r.
+            const BoundSql dues = joined({liveYearRows(r), headConditions(r, true, QStringLiteral("r")),
+                                          upToPiece(r, QStringLiteral("r.EntryDate"))});
             insertCollection(db, r, 1, schoolCaption,
                              QStringLiteral("1, r.StudentNo, e.StudentName, r.FeesRefno, %1, r.EntryDate, %2, %3, null, null, 0, 0")
                                  .arg(feeNames, levels, school::netDue(QStringLiteral("r"))),
-                             QStringLiteral("StudentFeesDetail r"), {}, where, values);
-            // The list is assigned afresh, not appended to, because the receipt lines are a new
-            // statement with its own placeholders.
-            values = {r.studyYearId};
-            where = QStringLiteral(" and r.Studyyearid = ? and ") + live;
-            where += headConditions(r, true, values).replace(QLatin1String("d.FeesID"), QLatin1String("r.FeesID"));
-            where += upToSql(r, QStringLiteral("r.TranDate"), values);
+                             QStringLiteral("StudentFeesDetail r"), {}, dues);
+            const BoundSql receipts = joined({liveYearRows(r), headConditions(r, true, QStringLiteral("r")),
+                                              upToPiece(r, QStringLiteral("r.TranDate"))});
             insertCollection(db, r, 1, schoolCaption,
                              QStringLiteral("2, r.StudentNo, e.StudentName, r.FeesRefno, %1, null, %2, 0, r.Tranno, r.TranDate, "
                                             "coalesce(r.FeesAmount, 0), coalesce(r.Discount, 0)")
                                  .arg(feeNames, levels),
-                             QStringLiteral("StudentFeesCollection r"), {}, where, values);
+                             QStringLiteral("StudentFeesCollection r"), {}, receipts);
         }
         // arrears: dues dated the year's first day; receipts named by their due
         {
             // Arrears pass over the book filter and keep the ticked heads. They use the same SNo
             // and caption as the school fees, so both stand under one heading.
-            QVariantList values{r.studyYearId};
-            QString where = QStringLiteral(" and r.Studyyearid = ? and ") + live;
-            where += headConditions(r, false, values).replace(QLatin1String("d.FeesID"), QLatin1String("r.FeesID"));
+            const BoundSql dues = joined({liveYearRows(r), headConditions(r, false, QStringLiteral("r"))});
             // The extra year in braces binds the FromDate lookup among the columns, which comes
             // before the placement join in the statement.
             insertCollection(db, r, 1, schoolCaption,
@@ -325,11 +331,9 @@
                                             "(select FromDate from StudyYear where Studyyearid = ?), %2, "
                                             "coalesce(r.FeesAmount, 0), null, null, 0, 0")
                                  .arg(feeNames, levels),
-                             QStringLiteral("FeesArrearDetail r"), {r.studyYearId}, where, values);
-            values = {r.studyYearId};
-            where = QStringLiteral(" and r.Studyyearid = ? and ") + live;
-            where += headConditions(r, false, values).replace(QLatin1String("d.FeesID"), QLatin1String("a.FeesID"));
-            // A receipt line takes its head and term from its due, so the head filter is turned to
+                             QStringLiteral("FeesArrearDetail r"), {r.studyYearId}, dues);
+            const BoundSql receipts = joined({liveYearRows(r), headConditions(r, false, QStringLiteral("a"))});
+            // A receipt line takes its head and term from its due, so the head filter reads
             // alias a here. The limit of 1 keeps a receipt from being repeated when several dues
             // match, and the cross join drops a receipt that has no due.
             insertCollection(db, r, 1, schoolCaption,
@@ -342,15 +346,14 @@
                              QStringLiteral("FeesArrearCollection r cross join lateral (select x.FeesID, x.FeesTermID "
                                             "from FeesArrearDetail x where x.StudentNo = r.StudentNo "
                                             "and x.FeesRefno = r.FeesRefno and x.Studyyearid = r.Studyyearid limit 1) a"),
-                             {}, where, values);
+                             {}, receipts);
         }
         // bus: each period owed once, less the year's concessions; each receipt line once
         {
-            // These values bind the owed subquery inside the from text, so they go in as
-            // fromValues and the conditions after the placement stay empty.
-            QVariantList values{r.studyYearId};
-            QString owedWhere = QStringLiteral("c.Studyyearid = ?");
-            owedWhere += upToSql(r, QStringLiteral("b.EntryDate"), values);
+            // These conditions stand in the owed subquery inside the from text, so their values go
+            // in as fromValues and the conditions after the placement stay empty.
+            const BoundSql owedWhere = joined({{QStringLiteral("c.Studyyearid = ?"), {r.studyYearId}},
+                                               upToPiece(r, QStringLiteral("b.EntryDate"))});
             // An owed amount of 1200 with concessions of 200 appears as 1000. FeesRefno holds the
             // period id, the same id the receipt lines carry, so the two can be grouped.
             insertCollection(db, r, 3, QStringLiteral("BUS FEE"),
@@ -361,17 +364,18 @@
                                  .arg(levels),
                              QStringLiteral("(select o.sno as StudentNo, o.pid, o.yr as Studyyearid, o.amt from (%1) o) r "
                                             "join BusFeesPeriod b on b.BusFeesid = r.pid and b.Studyyearid = r.Studyyearid")
-                                 .arg(school::busOwedSql(true, QString(), owedWhere, true)),
-                             values, QString(), {});
-            values = {r.studyYearId};
+                                 .arg(school::busOwedSql(true, QString(), owedWhere.sql, true)),
+                             owedWhere.values, {});
             // A receipt counts if the student rode that bus from that area by the period's entry
             // date. This is tested with exists and not with a join, because two matching BusComer
             // rows would list the receipt twice.
-            QString where = QStringLiteral(" and r.Studyyearid = ? and ") + live
-                          + QStringLiteral(" and exists (select 1 from BusComer c where c.StudentNo = r.StudentNo "
-                                           "and c.Studyyearid = r.Studyyearid and c.Busid = b.Busid and c.Areaid = b.Areaid "
-                                           "and c.DateofJoin <= b.EntryDate)");
-            where += upToSql(r, QStringLiteral("b.EntryDate"), values);
+            const BoundSql receipts = joined(
+                {liveYearRows(r),
+                 {QStringLiteral(" and exists (select 1 from BusComer c where c.StudentNo = r.StudentNo "
+                                 "and c.Studyyearid = r.Studyyearid and c.Busid = b.Busid and c.Areaid = b.Areaid "
+                                 "and c.DateofJoin <= b.EntryDate)"),
+                  {}},
+                 upToPiece(r, QStringLiteral("b.EntryDate"))});
             // The date limit looks at the period's entry date, not at the receipt date, so the due
             // line and the receipt lines of a period are cut at the same point.
             insertCollection(db, r, 3, QStringLiteral("BUS FEE"),
@@ -381,7 +385,7 @@
                                  .arg(levels),
                              QStringLiteral("BusFeesCollection r join BusFeesPeriod b on b.BusFeesid = r.BusFeesid "
                                             "and b.Studyyearid = r.Studyyearid"),
-                             {}, where, values);
+                             {}, receipts);
         }
         // hostel: each period of the stay's room from the join, once; leaving is not consulted
         const QString hostelStudent =
@@ -391,7 +395,6 @@
             // consists of 1 to 18 digits, a length that fits a bigint. " 1042 " becomes 1042,
             // while "A17" becomes null and drops out at the placement join instead of stopping the
             // statement with a cast error.
-            QVariantList values{r.studyYearId};
             // The inner query reduces the stays to distinct student and period pairs, and the
             // period is joined again outside for its name, date and amount. Two stays in the same
             // room therefore owe a period once.
@@ -407,17 +410,18 @@
                                             "join HostelFeesPeriod f on f.HostelFeesid = r.HostelFeesid "
                                             "and f.Studyyearid = r.Studyyearid")
                                  .arg(hostelStudent),
-                             values, QString(), {});
-            values = {r.studyYearId};
+                             {r.studyYearId}, {});
             // The same test as for the bus receipts, on the room: the student must have joined it
             // by the period's entry date. The converted number is compared here too, since the
             // receipt holds it as a number.
-            QString where = QStringLiteral(" and r.Studyyearid = ? and ") + live
-                          + QStringLiteral(" and exists (select 1 from HostelComers h where %1 = r.StudentNo "
-                                           "and h.Studyyearid = r.Studyyearid and h.Roomid = f.Roomid "
-                                           "and h.DOJ <= f.EntryDate)")
-                                .arg(hostelStudent);
-            where += upToSql(r, QStringLiteral("f.EntryDate"), values);
+            const BoundSql receipts = joined(
+                {liveYearRows(r),
+                 {QStringLiteral(" and exists (select 1 from HostelComers h where %1 = r.StudentNo "
+                                 "and h.Studyyearid = r.Studyyearid and h.Roomid = f.Roomid "
+                                 "and h.DOJ <= f.EntryDate)")
+                      .arg(hostelStudent),
+                  {}},
+                 upToPiece(r, QStringLiteral("f.EntryDate"))});
             insertCollection(db, r, 3, QStringLiteral("Hostel FEE"),
                              QStringLiteral("2, r.StudentNo, e.StudentName, r.HostelFeesid, (select n.RoomName from HostelRooms n where "
                                             "n.Roomid = f.Roomid limit 1), f.HostelFeesName, f.EntryDate, %1, 0, "
@@ -426,7 +430,7 @@
                                  .arg(levels),
                              QStringLiteral("HostelFeesCollection r join HostelFeesPeriod f on f.HostelFeesid = r.HostelFeesid "
                                             "and f.Studyyearid = r.Studyyearid"),
-                             {}, where, values);
+                             {}, receipts);
         }
         // activity: each period of the activity from the join, once; FeesRefno is the activity
         {
@@ -434,10 +438,9 @@
             // would make the statement fail.
             const QString activityName = QStringLiteral(
                 "(select n.ActivityFeesName from ActivityFees n where n.ActivityFeesid = f.ActivityFeesid limit 1)");
-            QVariantList values{r.studyYearId};
-            // This text goes inside the inner query, right behind its year, so the date is
-            // appended to the values that become fromValues.
-            QString periodWhere = upToSql(r, QStringLiteral("f.EntryDate"), values);
+            // These conditions stand inside the inner query, so their values become fromValues.
+            const BoundSql periodWhere = joined({{QStringLiteral("a.Studyyearid = ?"), {r.studyYearId}},
+                                                 upToPiece(r, QStringLiteral("f.EntryDate"))});
             // The leaving date is not looked at here, unlike in insertActivity: a period entered
             // after the student left still gives a due line.
             insertCollection(db, r, 3, QStringLiteral("Activity FEE"),
@@ -447,19 +450,20 @@
                              QStringLiteral("(select distinct a.StudentNo, f.ActivityFeesPeriodid, a.Studyyearid "
                                             "from ActivityFeesDetail a join ActivityFeesPeriod f on f.ActivityFeesid = "
                                             "a.ActivityFeesid and f.Studyyearid = a.Studyyearid and f.EntryDate >= a.DateOfJoin "
-                                            "where a.Studyyearid = ?%1) r "
+                                            "where %1) r "
                                             "join ActivityFeesPeriod f on f.ActivityFeesPeriodid = r.ActivityFeesPeriodid "
                                             "and f.Studyyearid = r.Studyyearid")
-                                 .arg(periodWhere),
-                             values, QString(), {});
-            values = {r.studyYearId};
+                                 .arg(periodWhere.sql),
+                             periodWhere.values, {});
             // Receipts are held to the same enrolment rule as the dues above, by exists, so
             // several enrolments in one activity do not repeat a receipt.
-            QString where = QStringLiteral(" and r.Studyyearid = ? and ") + live
-                          + QStringLiteral(" and exists (select 1 from ActivityFeesDetail a where a.StudentNo = r.StudentNo "
-                                           "and a.Studyyearid = r.Studyyearid and a.ActivityFeesid = f.ActivityFeesid "
-                                           "and a.DateOfJoin <= f.EntryDate)");
-            where += upToSql(r, QStringLiteral("f.EntryDate"), values);
+            const BoundSql receipts = joined(
+                {liveYearRows(r),
+                 {QStringLiteral(" and exists (select 1 from ActivityFeesDetail a where a.StudentNo = r.StudentNo "
+                                 "and a.Studyyearid = r.Studyyearid and a.ActivityFeesid = f.ActivityFeesid "
+                                 "and a.DateOfJoin <= f.EntryDate)"),
+                  {}},
+                 upToPiece(r, QStringLiteral("f.EntryDate"))});
             // The activity id stands in FeesRefno as it does on the due lines, so the periods of
             // one activity share a number and are told apart by the term name and entry date.
             insertCollection(db, r, 3, QStringLiteral("Activity FEE"),
@@ -469,7 +473,7 @@
                                  .arg(activityName, levels),
                              QStringLiteral("ActivityFeesCollection r join ActivityFeesPeriod f on "
                                             "f.ActivityFeesPeriodid = r.ActivityFeesPeriodID and f.Studyyearid = r.Studyyearid"),
-                             {}, where, values);
+                             {}, receipts);
         }
     });
 }
